The fuzz target starts every parse in the engine's mode 2, the current dialect. The parser can also start in the older dialect, which fuzzing never selects, so a crash, a leak or a dependence on where the text is cut could go unnoticed there. Each input should get the same three parses in both dialects, and a mismatch report should say which mode it came from.

Today `Begun` calls `ScriptParser::Create(2)`, and the two `ScriptDumper` objects are default-constructed, which also means mode 2. For `ScriptParser::Create`, mode 0 starts in the older dialect (language 0.0.0), while modes 1 and 2 start in the current one (1.0.0). So no parse in this target starts in the older dialect. A script may be able to switch dialect through its own version element, but I would still have to check that, and it would not cover scripts that give no version. The promise at the top of the file, that no byte sequence may crash, hang, leak or overrun the parser, is therefore tested from one starting state only.

I want the full set of checks for both dialects: the whole parse against the chunked parse, and the parse that is dropped unfinished. The existing body becomes `CheckDialect`, which takes the mode and hands it to both dumpers and to `Begun`. `LLVMFuzzerTestOneInput` then calls it for each entry of `kDialectModes`, which holds 2 and 0. I leave mode 1 out because it starts in the same dialect as mode 2, so it would probably cost time without reaching anything new.

Another way would be to let one byte of the input choose the dialect. That would change the meaning of every saved corpus file, and a given script would then be tested in one dialect only. An environment switch would keep the corpus intact, but an ordinary run would still miss the older dialect unless somebody remembered to set it. Running both costs about twice the work per input, which I accept because the corpus stays plain script text. Mode 2 goes first, so an input that fails in the engine's own mode still fails there before mode 0 is tried.

Random times draw from `rand()`, so the reseeding has to stay inside `CheckDialect`, before each of the two dumped parses. The draws made by the dropped parse in mode 2 then cannot disturb the comparison in mode 0. I compare dumps only within one mode, never across modes, because the two dialects may rightly read the same text differently. The requirement that cuts do not matter should hold in mode 0 as well, since `Parse` accepts pieces of any size whatever the mode.

Take a script of 200 bytes. Under the present lines it is parsed three times, always in mode 2. Under the new lines it is parsed six times, three in mode 2 and three in mode 0. If the dumps differ only in the older dialect, the target passes that input today; afterwards it prints a report beginning with "mode 0, parsed whole:" and traps. An empty input also goes through both modes, with nothing to feed in chunks. Replaying the existing corpus is the useful check here, because it exercises mode 0 on scripts that already reach deep into the parser.

@@ -1,7 +1,8 @@
 // libFuzzer target for the script parser: script text is outside input, so
 // no byte sequence may crash, hang, leak or overrun the parser.
 //
-// Each input is parsed three times: whole and in small chunks of varying size,
+// Each input is parsed three times in each dialect of the language, the
+// current one and the older one: whole and in small chunks of varying size,
 // both finished (every open element builds its record) and dumped, and the
 // two dumps must be equal, since where the text is cut must never matter; and
 // in chunks once more, then dropped with Release (open elements are
@@ -24,8 +25,12 @@
 alignas(16) unsigned char fakeSourceStorage[64];
 Source* const fakeSource = reinterpret_cast<Source*>(fakeSourceStorage);
 
-ScriptParser* Begun() {
-    ScriptParser* parser = ScriptParser::Create(2);
+// The parser modes every input runs through: the current dialect as the engine
+// starts it, then the older one. Mode 1 starts in the same dialect as 2.
+constexpr int kDialectModes[] = {2, 0};
+
+ScriptParser* Begun(int mode) {
+    ScriptParser* parser = ScriptParser::Create(mode);
     if (!parser) __builtin_trap();
     const std::uint16_t space = 1;
     const ScriptTime time(0, ScriptTime::kRelative);
@@ -47,30 +52,35 @@
     }
 }
 
+// The three parses of one input, all begun in `mode`. Dumps are compared within
+// the mode only: the dialects may read the same text differently.
+void CheckDialect(int mode, const char* text, std::size_t size) {
+    // Random times draw from rand(): the same seed for both parses makes them
+    // draw alike.
+    std::srand(1);
+    ScriptDumper whole(mode);
+    whole.Feed(text, size);
+    const std::string wholeDump = whole.Finish();
+
+    std::srand(1);
+    ScriptDumper chunked(mode);
+    InChunks(text, size, [&](const char* p, std::size_t n) { chunked.Feed(p, n); });
+    const std::string chunkedDump = chunked.Finish();
+    if (wholeDump != chunkedDump) {
+        std::fprintf(stderr, "mode %d, parsed whole:\n%s\nparsed in chunks:\n%s\n", mode,
+                     wholeDump.c_str(), chunkedDump.c_str());
+        __builtin_trap();
+    }
+
+    ScriptParser* dropped = Begun(mode);
+    InChunks(text, size, [&](const char* p, std::size_t n) { dropped->Parse(p, static_cast<std::uint32_t>(n)); });
+    dropped->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
-
-    // Random times draw from rand(): the same seed for both parses makes them
-    // draw alike.
-    std::srand(1);
-    ScriptDumper whole;
-    whole.Feed(text, size);
-    const std::string wholeDump = whole.Finish();
-
-    std::srand(1);
-    ScriptDumper chunked;
-    InChunks(text, size, [&](const char* p, std::size_t n) { chunked.Feed(p, n); });
-    const std::string chunkedDump = chunked.Finish();
-    if (wholeDump != chunkedDump) {
-        std::fprintf(stderr, "parsed whole:\n%s\nparsed in chunks:\n%s\n", wholeDump.c_str(),
-                     chunkedDump.c_str());
-        __builtin_trap();
-    }
-
-    ScriptParser* dropped = Begun();
-    InChunks(text, size, [&](const char* p, std::size_t n) { dropped->Parse(p, static_cast<std::uint32_t>(n)); });
-    dropped->Release();
+    for (const int mode : kDialectModes) CheckDialect(mode, text, size);
     return 0;
 }
